When the simulator does not come up, the pseudo-terminal tests say little about why. If the program is missing or exits early, the fixture keeps retrying for its full five seconds, and the test then fails on an empty path or a port that will not open. If the simulator does not react to SIGTERM, the test run hangs with no limit. A failed start should be noticed at once and reported with its cause in each test that runs the simulator. Stopping should always finish, and a simulator that had to be killed should count as a failure.

The Devsim class starts the simulator, reads the slave's path from its standard output, and stops the process when the object goes. It works as long as the simulator behaves. I am concerned with the other case, because a test for a program should fail clearly when that program is broken, and here the fixture hides most of what it knows.

The first weakness is in the constructor's read loop. It runs until a newline arrives or kBound, which is 5 seconds, has passed. It only acts when read returns 1. Once the child has exited, the pipe is at end of file: poll returns at once with POLLHUP, read returns 0, and nothing in the loop treats that as final. The loop therefore spins without sleeping until the deadline.

The same thing happens when posix_spawn fails. The constructor sets pid_ to -1 and drops the error number, then closes the write end and enters the loop anyway. No process will ever write to that pipe, so the full 5 seconds are wasted. A failed pipe2 returns silently as well, leaving an empty slave_.

The consequence appears in the tests. InterfaceAnswersAcrossReopensLogsAndCleansUp at least checks that the path starts with /dev/pts/, but others go straight on to open a Line and fail at ASSERT_TRUE(line.ok()). That message says a port could not be opened, which is a symptom. It does not say that the simulator exited with some status or was never there.

The second weakness is in Stop. It sends SIGTERM and then calls waitpid with no flags, so it waits as long as the process lives. Since the destructor calls Stop too, a simulator that is stuck in some mode and ignores the signal blocks the whole test binary. Every other wait in this class has a bound, so this one should have one as well.

As an example, take a program that prints /dev/pts without a newline and exits with status 3. Today the constructor collects that text into slave_, spins for the remaining time, and returns an object that looks much like a healthy one. With the new code, the first read that returns 0 ends the loop, the child is reaped, and Started() fails with "ended before it named its terminal: exit status 3".

For a path that does not exist, posix_spawn returns ENOENT. Today that value is only compared with zero. In the new code the constructor keeps it, skips the read completely, and records the program's path followed by the strerror text. I take the error from the return value and not from errno, because posix_spawn reports it that way. pipe2 does use errno, so its message reads that.

I want the result as a testing::AssertionResult and not a plain bool, because a single ASSERT_TRUE(sim.Started()) in a test then prints the reason by itself. Raising the failure inside the constructor would be the other option, but a fatal assertion cannot return from the calling test, so the body would run on and add misleading follow-up failures. Each of the five existing tests therefore gets the assertion directly after it creates its simulator.

At end of file I reuse Stop to collect the status. This sends SIGTERM to a process that is normally already exiting. I expect that not to disturb the status, since the exit is decided before the descriptors are closed. If a program merely closed its output and stayed alive, the call still ends it within the bound, and the message names the signal if that is what ended it. If the deadline passes with the pipe still open, the process keeps running, the message quotes what was read so far, and the destructor cleans up.

For the bounded stop I poll waitpid with WNOHANG through posixtest::WaitFor, which already sleeps between attempts and takes a bound. Any result other than 0 ends the wait, so an error from waitpid does not keep it going and status keeps its initial -1. If the bound passes, SIGKILL followed by a blocking waitpid is safe, because a process cannot ignore SIGKILL. Should the process exit just between the last poll and the kill, it is still an unreaped child, so the signal does no harm and the real status is returned.

Turning a hang into a quiet kill would trade one hidden problem for another, because most tests never look at the result of Stop. The destructor therefore expects that the status is not a SIGKILL. When a test has already called Stop itself, pid_ is -1, the second call returns -1, and that value does not count as signalled, so the check does not fire twice. The first test still compares the status it receives with a clean exit.

These paths need tests of their own, because a healthy simulator never reaches them. I cannot rely on which options make the real simulator quit, so the constructor gets an optional third parameter for the program, with START_TEST_DEVSIM as its default. Existing constructions keep their meaning. Small shell scripts made with posixtest::WriteScript can then stand in for a misbehaving program, and they ignore the --pty-link argument that is passed to them.

One test should pin down the exit status in the message for a script that exits with 3, the -1 from a later Stop, and the ENOENT text for a missing file. I check the message and not elapsed time, because the exit status is only reported on the end-of-file path, and a timing check would add flakiness on a loaded machine.

The other test covers the stop. Its script ignores TERM before it prints its line, so the signal cannot arrive too early, and then it execs sleep 60. An ignored signal stays ignored across exec, and exec means that the killed process is the sleep itself, with no orphan left behind. Stop takes its bound as a parameter with kBound as the default, so this test can pass 100ms and does not need to wait 5 seconds before it sees SIGKILL in the status.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,11 +36,24 @@
 
 using posixtest::TempDir;
 
+// A wait status in words.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // A running devsim whose link is `link`; stopped with SIGTERM when it goes.
+// `program` runs in its place where a test needs one that misbehaves.
 class Devsim {
  public:
-  Devsim(const std::string& link, std::vector<std::string> args) {
-    args.insert(args.begin(), {START_TEST_DEVSIM, "--pty-link", link});
+  Devsim(const std::string& link, std::vector<std::string> args,
+         const std::string& program = START_TEST_DEVSIM) {
+    args.insert(args.begin(), {program, "--pty-link", link});
     std::vector<char*> argv;
     for (std::string& a : args) {
       argv.push_back(a.data());
@@ -46,47 +61,86 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+      problem_ = std::string("pipe2: ") + std::strerror(errno);
       return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      pid_ = -1;
-    }
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    // The slave's path comes once the link exists.
-    const auto deadline = Clock::now() + kBound;
-    char c = 0;
-    while (Clock::now() < deadline && c != '\n') {
-      pollfd p = {out[0], POLLIN, 0};
-      if (poll(&p, 1, 50) > 0 && read(out[0], &c, 1) == 1 && c != '\n') {
-        slave_ += c;
-      }
+    if (error == 0) {
+      ReadSlave(out[0]);
+    } else {
+      pid_ = -1;
+      problem_ = program + ": " + std::strerror(error);
     }
     close(out[0]);
   }
   Devsim(const Devsim&) = delete;
   Devsim& operator=(const Devsim&) = delete;
-  ~Devsim() { Stop(); }
+  ~Devsim() {
+    const int status = Stop();
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the simulator did not stop on SIGTERM";
+  }
+
+  // Whether the program named its terminal; a failure tells why it did not.
+  testing::AssertionResult Started() const {
+    if (problem_.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem_;
+  }
 
   const std::string& slave() const { return slave_; }
 
-  // Sends SIGTERM and returns the exit status.
-  int Stop() {
+  // Sends SIGTERM and returns the exit status, or -1 if nothing runs. A
+  // program that is still there after `bound` is killed.
+  int Stop(std::chrono::milliseconds bound = kBound) {
+    if (pid_ <= 0) {
+      return -1;
+    }
     int status = -1;
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
+    kill(pid_, SIGTERM);
+    if (!posixtest::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, bound)) {
+      kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      pid_ = -1;
-    }
+    }
+    pid_ = -1;
     return status;
   }
 
  private:
+  // Reads the slave's path, a line that comes once the link exists.
+  void ReadSlave(int fd) {
+    const auto deadline = Clock::now() + kBound;
+    while (Clock::now() < deadline) {
+      pollfd p = {fd, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) {
+        continue;
+      }
+      char c = 0;
+      const ssize_t n = read(fd, &c, 1);
+      if (n == 0) {
+        // Nobody holds the other end any more: the program is gone.
+        problem_ = "ended before it named its terminal: " + Describe(Stop());
+        return;
+      }
+      if (n == 1 && c == '\n') {
+        return;
+      }
+      if (n == 1) {
+        slave_ += c;
+      }
+    }
+    problem_ = "named no terminal in time; it wrote \"" + slave_ + "\"";
+  }
+
   pid_t pid_ = -1;
   std::string slave_;
+  std::string problem_;  // why the start failed; empty if it did not
 };
 
 // The client side: a raw 8N1 line at a chosen speed.
@@ -163,6 +217,7 @@
   TempDir dir;
   const std::string link = dir / "com2", log = dir / "devsim.log";
   Devsim sim(link, {"--kind", "interface", "--version", "1.5", "--log", log});
+  ASSERT_TRUE(sim.Started());
   ASSERT_EQ(sim.slave().rfind("/dev/pts/", 0), 0u) << sim.slave();
   ASSERT_EQ(std::filesystem::read_symlink(link), sim.slave());
 
@@ -200,6 +255,7 @@
   TempDir dir;
   const std::string link = dir / "com1", log = dir / "devsim.log";
   Devsim sim(link, {"--kind", "xray", "--version", "1.02", "--baud-check", "--log", log});
+  ASSERT_TRUE(sim.Started());
   Line line(link);
   ASSERT_TRUE(line.ok());
 
@@ -241,6 +297,7 @@
     SCOPED_TRACE(c.args.back());
     TempDir dir;
     Devsim sim(dir / "port", c.args);
+    ASSERT_TRUE(sim.Started());
     Line line(dir / "port");
     ASSERT_TRUE(line.ok());
     line.SetSpeed(B9600);
@@ -254,6 +311,7 @@
 TEST(Devsim, HangupClosesTheTerminal) {
   TempDir dir;
   Devsim sim(dir / "port", {"--kind", "interface", "--mode", "hangup:2"});
+  ASSERT_TRUE(sim.Started());
   Line line(dir / "port");
   ASSERT_TRUE(line.ok());
   line.SetSpeed(B115200);
@@ -274,6 +332,7 @@
   TempDir dir;
   const std::string link = dir / "com3", log = dir / "stub.log";
   Devsim sim(link, {"--kind", "xray"});
+  ASSERT_TRUE(sim.Started());
   const auto runStub = [&] {
     const std::string env[] = {"START_STUB_LOG=" + log, "START_STUB_HOLD_PORT=" + link};
     char* envp[] = {const_cast<char*>(env[0].c_str()), const_cast<char*>(env[1].c_str()), nullptr};
@@ -300,4 +359,32 @@
             head + "port-open-failed\n" + head + "port-open-ok\n" + head + "port-open-ok\n");
 }
 
+// The tests above rely on the fixture to tell a simulator that is broken;
+// scripts stand in for one here.
+TEST(Devsim, FixtureTellsWhyAProgramDidNotStart) {
+  TempDir dir;
+  posixtest::WriteScript(dir / "quits", "printf /dev/pts\nexit 3\n");
+  Devsim quits(dir / "port", {}, dir / "quits");
+  EXPECT_FALSE(quits.Started());
+  const std::string early = quits.Started().message();
+  EXPECT_NE(early.find("exit status 3"), std::string::npos) << early;
+  EXPECT_EQ(quits.Stop(), -1);
+
+  Devsim missing(dir / "port", {}, dir / "missing");
+  EXPECT_FALSE(missing.Started());
+  const std::string absent = missing.Started().message();
+  EXPECT_NE(absent.find(std::strerror(ENOENT)), std::string::npos) << absent;
+}
+
+TEST(Devsim, FixtureKillsAProgramThatIgnoresSigterm) {
+  TempDir dir;
+  // The signal stays ignored across the exec.
+  posixtest::WriteScript(dir / "stays", "trap '' TERM\necho /dev/pts/none\nexec sleep 60\n");
+  Devsim sim(dir / "port", {}, dir / "stays");
+  ASSERT_TRUE(sim.Started());
+  EXPECT_EQ(sim.slave(), "/dev/pts/none");
+  const int status = sim.Stop(100ms);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Describe(status);
+}
+
 }  // namespace
